The TerminationSignals tests leave promised behaviour unchecked. The second signal is always the same as the first and always comes after the first request is taken. No case starts with a termination signal blocked, and only SIGHUP's earlier handler is checked after uninstalling. The helper also reports a failed fork as exit code 0, and a lost signal can hang the run.

Cover mixed signal pairs with the first request taken or still waiting, blocked signals, repeated installation, and restoration for all three signals. A child that cannot start or gets stuck must fail its case.

The contract of TerminationSignals is wider than what these cases exercise. The header promises that once SIGINT, SIGHUP or SIGTERM has arrived, the next one ends the process with that next signal. It also promises that install() unblocks the signals on the calling thread, that it installs the handlers once however often it is called, and that uninstall() puts back the handlers that were there before. The tests touch parts of this, so a regression in the rest could go unnoticed.

The second-signal check is the clearest example. After the first request is taken, the child sends itself the same signal again and pauses. Suppose an implementation remembered the first arrival separately for each signal. SIGTERM followed by SIGTERM would end the child, but SIGTERM followed by SIGINT would only queue another request. The present check accepts that implementation, although a user who presses Ctrl+C after a logout has begun would be kept waiting.

The state of the first request matters too. The present child always calls take() before it asks again. In practice the second signal is most useful when the event loop is stuck and has not read the pipe. The header says that the count starts when a signal arrives, and that a request taken still counts as the first one, so both states should end the process. I therefore run each of the nine ordered pairs twice, once with the first request taken and once with it still waiting.

For SIGHUP followed by SIGINT, the new case expects 1000 + SIGINT, which is 1002 on Linux, where SIGINT is 2. If the child survived the second signal it would return 12, and if the first request came back with the wrong number it would return 11. I use raise() here because the child has a single thread and the handler runs before raise() returns. That lets a survivor report its exit code at once instead of waiting in pause().

I keep the existing same-signal case as it is, because it also follows the ordinary path of waiting on the descriptor, reading the number and finding nothing left. It needs one sharper check. After the second take() returns 0, the descriptor should not be readable either. The header says take() empties the pipe, and a level-triggered event loop would spin if the descriptor stayed readable with no request behind it. A poll with a timeout of 0 checks this without adding a delay.

Blocked signals need a case of their own, because a process inherits its signal mask from whatever launched it. The new child blocks one signal, installs, raises that signal and expects take() to return its number. If install() left SIGTERM blocked, the signal would stay pending, take() would return 0 and the child would exit with 11. I raise the signal only after install(), because the header does not say what happens to a signal that was already pending, and a test should not invent a promise about that.

The restoration case sets its own handler for SIGHUP alone, and that handler stores 1. I register the handler for every entry of kSignals and have it store the number it receives. After uninstall(), each signal is raised in turn and the stored value has to match it. When SIGTERM is raised, for instance, the value must be SIGTERM, so a value left by an earlier signal cannot satisfy the check.

The same case is a good place to call install() twice. A second call that really ran again would save the termination handlers as the previous ones, and uninstall() would then put the wrong handlers back. Raising the signals afterwards exposes that mistake, whereas comparing two return values would not. Both calls must also report true, which agrees with the promise that later calls report the first result.

The helper has a defect that weakens every result it gives. When fork() fails, pid is -1, and the code goes straight on to waitpid(-1, ...). With no children, that call fails with ECHILD, the loop stops because errno is not EINTR, and status is still 0. On Linux the helper then returns exit code 0, which is the value a successful body returns in several cases. Under the new code a failed fork returns -1, which no expectation accepts.

The other weakness is time. If the second signal did not end the child, pause() would wait forever and the parent would wait forever in waitpid(). An alarm set before the body runs solves this for the whole helper. Its default action ends the process, and the helper then returns 1000 + SIGALRM, 1014 on Linux, so the hang becomes an ordinary failure. A timeout in the parent would need a polling loop and a kill, which is more code for the same result. I choose 60 seconds because the existing wait for the descriptor is 30000 milliseconds, and the alarm must not fire before that wait can report its own code.

An alarm is not inherited across fork(), so the interrupted-read case needs one more call. Its inner process sends SIGTERM to its parent and then polls until the request shows up. If the parent died from that signal instead, the inner process could keep polling after the case had already failed. Setting the same limit there bounds it as well. The data is still written only after the descriptor becomes readable, so what the case proves about the read does not change.

These additions rest on the header's promises and on standard POSIX calls, so the production code should not need to change. The matrix adds eighteen short-lived children and the blocked-signal case adds three, none of which waits on a timer when it succeeds. I keep a separate child for each combination because the handlers and the record of the first request belong to the process, and a second signal is meant to end it. The failure message names both signals and says whether the first was taken, so a failing combination can be identified directly.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// How a child that ran `body` ended: its exit code, or 1000 + the signal
-// that ended it. The handlers are process-wide, so each case runs in a
-// process of its own.
+// How long a child may run before SIGALRM ends it, so that a lost signal
+// fails its case instead of hanging the run. Longer than the waits below.
+constexpr unsigned kChildSeconds = 60;
+
+// How a child that ran `body` ended: its exit code, 1000 + the signal that
+// ended it, or -1 when it could not be started. The handlers are
+// process-wide, so each case runs in a process of its own.
 template <class Body>
 int inChild(Body body)
 {
     const pid_t pid = fork();
-    if (pid == 0)
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        alarm(kChildSeconds);
         _exit(body());
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -48,14 +56,53 @@
                 return 12;
             if (TerminationSignals::take() != signal)
                 return 13;
-            if (TerminationSignals::take() != 0)
-                return 14; // taken once
+            if (TerminationSignals::take() != 0 || readableWithin(TerminationSignals::fd(), 0))
+                return 14; // taken once, and the pipe is empty
             // The program is now ending in order; asked again, it ends at once.
             kill(getpid(), signal);
             pause();
             return 15;
         });
         EXPECT_EQ(ended, 1000 + signal) << strsignal(signal);
+    }
+}
+
+TEST(TerminationSignals, AnySecondSignalEndsTheProcessWhetherOrNotTheFirstWasTaken)
+{
+    for (const bool taken : {true, false}) {
+        for (const int first : TerminationSignals::kSignals) {
+            for (const int second : TerminationSignals::kSignals) {
+                const int ended = inChild([taken, first, second] {
+                    if (!TerminationSignals::install())
+                        return 10;
+                    raise(first);
+                    if (taken && TerminationSignals::take() != first)
+                        return 11;
+                    raise(second);
+                    return 12; // still alive
+                });
+                EXPECT_EQ(ended, 1000 + second)
+                    << strsignal(first) << (taken ? " (taken)" : " (waiting)")
+                    << ", then " << strsignal(second);
+            }
+        }
+    }
+}
+
+TEST(TerminationSignals, InstallUnblocksASignalThatWasBlocked)
+{
+    // The mask is inherited from whatever started the program.
+    for (const int signal : TerminationSignals::kSignals) {
+        const int ended = inChild([signal] {
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, signal);
+            if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0 || !TerminationSignals::install())
+                return 10;
+            raise(signal);
+            return TerminationSignals::take() == signal ? 0 : 11;
+        });
+        EXPECT_EQ(ended, 0) << strsignal(signal);
     }
 }
 
@@ -69,6 +116,7 @@
             return 10;
         const pid_t parent = getpid();
         if (fork() == 0) {
+            alarm(kChildSeconds); // fork() does not pass the parent's alarm on
             kill(parent, SIGTERM);
             // Once the handler has put the request in the pipe, the data
             // follows.
@@ -90,17 +138,22 @@
     const int ended = inChild([] {
         static volatile sig_atomic_t before = 0;
         struct sigaction own {};
-        own.sa_handler = [](int) { before = 1; };
+        own.sa_handler = [](int signal) { before = signal; };
         sigemptyset(&own.sa_mask);
-        sigaction(SIGHUP, &own, nullptr);
-        if (!TerminationSignals::install())
+        for (const int signal : TerminationSignals::kSignals)
+            sigaction(signal, &own, nullptr);
+        // The second call must not save the first call's handlers as the
+        // ones to put back.
+        if (!TerminationSignals::install() || !TerminationSignals::install())
             return 10;
         TerminationSignals::uninstall();
         if (TerminationSignals::fd() != -1)
             return 11;
-        raise(SIGHUP);
-        if (before != 1)
-            return 12;
+        for (const int signal : TerminationSignals::kSignals) {
+            raise(signal);
+            if (before != signal)
+                return 12;
+        }
         // Installed again, it starts afresh: the first request is a request.
         if (!TerminationSignals::install())
             return 13;
